Several terminal menu tests look only at what a child process printed or wrote, so a child that ends wrongly can go unnoticed, or shows up as a puzzling mismatch of texts. The settings file tests also ignore a file that can't be opened or closed cleanly and a directory that can't be entered, and storing by letter leaves its menu flags set in the test process for whatever runs next. These runs should report a bad end with its reason, each stored file should be held against the expected text itself, and no flags should carry over.

These tests do their work in a child process and judge it afterwards by the ChildEnd they get back, which holds the status, standard output and standard error. ShowScreen passes on only the output and drops the other two. The loop over the selection cases compares the transcript and one line of the dump, but not the status. The test that stores and loads a menu with its submenu looks at the file and at the second run's output, and at neither status. A child that prints the right text and then dies while it ends would therefore pass in all of these.

The setup inside the children has the same weakness. In the storing run, the result of fopen goes straight into pOut and StoreMenu is called whatever came back, and the result of fclose is thrown away. The contract of StoreMenu says that its caller looks for write errors when it closes the file, so this caller neglects its part. In StoresByLetter the child runs the menu only if chdir succeeds. If chdir fails, the function just returns, and in RunForked returning counts as status 0.

That last case is worth following with values. Suppose chdir fails in the run with MENU_SETTINGS. Today the lambda does nothing, run returns status 0, and the check for status 0 passes although no menu ran. The next check then compares an empty text with the stored settings, which says nothing about the directory. With the change, the child calls SysError, so it ends with status 1 and the directory and the system's reason stand on standard error. The status check fails first and prints that text.

The flags are a separate leak with the same root, namely setup that is not done where it belongs. The lambda run assigns FileMenu.flags before RunTerminal forks, so the assignment happens in the test process and stays there. After the second call the table holds MENU_SETTINGS | MENU_NO_LEAVE, which is 0x011. If the tests are shuffled or repeated, the other settings file test then works on a table with these flags instead of the declared one. I don't claim that this changes its result today, since that run is not interactive, but it makes the test depend on order. Assigning the flags inside the child leaves the parent's table as it was, and the child still sees the same value before RunMenu starts.

I also want the two stored files compared with a fixed text. At present .settings is compared with ReadWhole(path), and ReadWhole gives an empty text for a file that can't be read. If neither file were written, the comparison would be of "" with "" and would pass, leaving only the earlier check on path to complain. Naming the expected text once and comparing both files with it makes each check stand by itself. The expected contents stay exactly what the first comparison already demands.

An obvious alternative is to check the status once inside RunTerminal. I decide against it because a run may be meant to end with another status, as the menu does with status 1 at the end of standard input, so the helper would need an expected status as a further parameter. A check beside each run also lets the failure message carry what matters there, such as the input of the selection case. For the setup failures I use SysError rather than an assertion, because an assertion that fails in the child would not be counted in the parent, while a nonzero status is.

The new expectations follow from what the runs already do. The runs behind ShowScreen, the selection cases and the submenu test all return from their function, so their status is 0. The first run of StoresByLetter ends by the cancel item, whose callback output is already in the expected transcript, and RunMenu then returns. MENU_SETTINGS is documented to end the process with status 0, which the test expects already.

I use EXPECT_EQ for the status everywhere, not ASSERT_EQ. ShowScreen returns a string, where a fatal assertion would not compile, and StoresByLetter must still reach remove_all to clear its directory. I don't demand that standard error be empty, since the status is what decides here and the text is more useful as the explanation of a failure. The existing comparison of standard error for /no/such/dir stays. The comment above run has to change as well, because it says that the flags are set before the fork.

@@ -30,7 +30,10 @@
 static std::string ShowScreen(TextMenu *menu, int titleLength) {
     // The menu is initialised, and the result of InitMenu is passed straight to PrintMenu together
     // with the given title length.
-    return RunTerminal([menu, titleLength] { PrintMenu(menu, InitMenu(menu), titleLength); }).out;
+    ChildEnd end = RunTerminal([menu, titleLength] { PrintMenu(menu, InitMenu(menu), titleLength); });
+    // A complete screen is not enough: the child must end normally behind it.
+    EXPECT_EQ(end.status, 0) << end.err;
+    return end.out;
 }
 
 static int NoteItem(TextMenu *, TextMenuItem *item) {
@@ -179,6 +182,8 @@
                 printf("|%s", DumpMenu(&WorkMenu).c_str());
             },
             c.input + "10\n");
+        // The exit item ends the menu, and the child returns behind the dump.
+        EXPECT_EQ(end.status, 0) << c.input << end.err;
         // Finds where the dump begins. Clamping npos to the size makes the whole output the
         // transcript when no dump was printed.
         size_t bar = std::min(end.out.rfind("|0: "), end.out.size());
@@ -288,11 +293,13 @@
         FileItems[3].value.i = 1;
         FileItems[4].value.i = -12;
         FileItems[5].value.f = 0.125F;
-        // StoreMenu writes to pOut.
+        // StoreMenu writes to pOut and leaves the write errors to whoever closes it.
         pOut = fopen(path.c_str(), "w");
+        if (pOut == nullptr) SysError("can't open %s", path.c_str());
         StoreMenu(&FileMenu);
-        fclose(pOut);
+        if (fclose(pOut) != 0) SysError("can't write %s", path.c_str());
     });
+    EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(ReadWhole(path), "0[q]1] 11 0\n1[two words] 12 1\n3[1] 9 0\n4[-12] 13 0\n5[0.125] 14 0\n"
                                "2{\n0[x] 12 0\n}\n");
     end = RunTerminal([&path] {
@@ -301,6 +308,7 @@
         RunMenu(&FileMenu, path.c_str(), 0);
         printf("\n%s%s", DumpMenu(&FileMenu).c_str(), DumpMenu(&SubMenu).c_str());
     });
+    EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.out,
               "{Sub apply}{exit}\n"
               "0: 1 required 'q]1'\n1: 2 optional disabled 'two'\n2: 3 submenu\n3: 4 pick 1 of 2 '_b'\n"
@@ -312,13 +320,15 @@
     char directory[] = "/tmp/prnmenuXXXXXX"; // a name may hold no dot here
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string path = std::string(directory) + "/kept", ask = "#Enter the settings file name: ";
-    // Sets the flags on the static FileMenu before the fork. The child changes into the scratch
-    // directory so that relative names land there.
+    // The child changes into the scratch directory so that relative names land there, and ends with
+    // status 1 if it can't. It also sets the flags itself, so the static FileMenu of this process
+    // stays as declared for the other tests.
     auto run = [&directory](uint16_t flags, const std::string &input) {
-        FileMenu.flags = flags | MENU_NO_LEAVE;
         return RunTerminal(
-            [&directory] {
-                if (chdir(directory) == 0) RunMenu(&FileMenu, nullptr, 1);
+            [&directory, flags] {
+                if (chdir(directory) != 0) SysError("can't change to %s", directory);
+                FileMenu.flags = flags | MENU_NO_LEAVE;
+                RunMenu(&FileMenu, nullptr, 1);
             },
             input);
     };
@@ -330,10 +340,15 @@
                                         "Could not write /dev/full: No space left on device\n"
                                         "Press <Return> to continue#{Cancel}");
     EXPECT_EQ(end.err, "ERROR: can't open file, /no/such/dir\n");
-    EXPECT_EQ(ReadWhole(path), "0[] 11 0\n1[] 12 1\n3[0] 9 0\n4[0] 13 0\n5[0.000] 14 0\n2{\n0[] 12 0\n}\n");
+    EXPECT_EQ(end.status, 0) << end.err;
+    // Both files are compared with this text, since two missing files would equal each other.
+    const std::string stored =
+        "0[] 11 0\n1[] 12 1\n3[0] 9 0\n4[0] 13 0\n5[0.000] 14 0\n2{\n0[] 12 0\n}\n";
+    EXPECT_EQ(ReadWhole(path), stored);
     // With MENU_SETTINGS, 's' writes straight to .settings in the working directory without asking
     // for a name.
-    EXPECT_EQ(run(MENU_SETTINGS, "s\n").status, 0);
-    EXPECT_EQ(ReadWhole(std::string(directory) + "/.settings"), ReadWhole(path));
+    end = run(MENU_SETTINGS, "s\n");
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(ReadWhole(std::string(directory) + "/.settings"), stored);
     std::filesystem::remove_all(directory);
 }
